The url and title commands share one reading path, and that path decides which of the two it is serving by comparing the answer's member name with "url" in two separate places. Any other name silently yields the title, and the functions that do the page's own read travel as separate arguments beside that name. Please restructure this so that what distinguishes address from title is stated once per text, and the shared path no longer has to ask which one it has. Results, failures, source order and the content command's origin must stay as they are.

The path behind url and title takes four arguments today: the state, a member pointer for the browser, a member pointer for the WebDriver backend, and `key`. The first two pointers say how to ask the page itself. `key` names the member of the answer, and it also selects a field when the text comes from somewhere other than the page.

That second job is the weak point. `answer_text` compares `key` with "url" to choose between `entry->url` and `entry->title`, and `target_info_text` makes the same comparison to choose between `info->url` and `info->title`. Both comparisons treat any other key as the title, so the knowledge of what an address is sits in two conditionals and in the arguments at each call.

A concrete input shows why this is fragile. Suppose someone adds a text with the key "language" and passes correct member pointers for it. With no pending navigation and no dialog it works. While a navigation is pending and the committed entry has the title "Docs", the present lines compare "language" with "url", find them different, and answer {"language": "Docs"}. Nothing fails, and the wrong value appears only in that state or while a dialog blocks the page. The comment above `answer_text` warns about exactly this, which tells me the structure needs the fix more than the comment does.

The texts differ in five ways: the name in the answer, the field in a history entry, the field in a target record, the read on `BrowserManager` and the read on `BrowserBackend`. I put these five into a small struct, `PageTextSources`, and declare one constant for the address and one for the title. Each function on the path then takes a reference to that struct and applies the pointer it needs.

The file already uses pointers to member functions for the page's own read, so pointers to data members for the other two sources extend an idiom that is in place. An enum with a switch would be the obvious alternative, but it would keep one branch per source and merely make the branches exhaustive. A small class hierarchy with a virtual function per source would be heavier than two constants deserve.

The second thing I want to tidy is how the answer is built. `answer_text` currently writes `Json{{key, ...}}` three times, once for each source, and two of those follow their own error check. I split it in two. `current_text` picks the source and returns a plain `Result<std::string>`, and `answer_text` checks that result once and wraps it under `text.name`. The order of the sources then reads straight down one function.

The order itself must not move. The history entry comes first when `pending_navigation` holds, then the target record when a dialog blocks the page, then the page. A failed read of the history entry is still not an error: `current_text` falls through to the dialog check as before. A failed read of the target record is still returned as a failure, and it does not fall back to the page, because a script there would wait on the dialog.

For ordinary input the two versions agree. Take handle_url while a navigation is pending and the committed entry holds "https://example.com/a" with the title "Start". Today `key` equals "url", so the answer is {"url": "https://example.com/a"}. Afterwards `in_entry` points at `url` and `name` is "url", so the answer is the same object. For handle_title both versions give {"title": "Start"}.

Inside `read_text` the test for the WebDriver backend stays ahead of the test for a missing browser, and the message "Browser not launched" is untouched. Only the origin of the two member pointers changes. The expression `(*state.browser).*text.on_browser` needs no extra parentheses around the right operand, because the plain dot binds tighter than `.*`.

The content command also calls `read_text` for its `origin`, and it deliberately goes to the page without passing through the other two sources. I keep it on `read_text` with the address constant. Moving it to `current_text` would look tidy, but it could change which address accompanies the HTML while a navigation is pending, and that is a separate decision. I say in the comment there that it asks the page itself, so nobody unifies the two by accident.

Lifetime deserves a thought because these are coroutines that take a reference parameter. The constants are `constexpr` at namespace scope, so they have static storage and outlive any suspended frame. A temporary `PageTextSources` passed at a call could be a problem if the coroutine outlived the full expression, but nothing here does that. The texts moved out of `entry` and `info` come from locals of the coroutine that returns them, as they do today.

The data-member pointers assume that `url` and `title` are plain `std::string` members in both `cdp::NavigationEntry` and `cdp::TargetInfo`. The target record's fields are already returned as a `Result<std::string>`, so that side is all but certain. The history entry's fields are probably the same, and the compiler will settle it immediately if they are not. One limit remains: a designated initializer that omits a member leaves a null pointer, so a future constant has to fill in all five. That is still far easier to notice in one declaration than a missing branch in another function.

The exported functions keep their signatures, so the action table and the read command, which awaits handle_url and handle_content, need nothing. The cost is one more coroutine frame per url or title call, which is negligible beside a round trip to the browser.

Existing tests of these commands should pass without modification, and that is the main check on a restructuring. If I were to sharpen them, I would pin url and title separately for each of the three sources, using different strings for address and title so that a swapped pointer cannot go unnoticed. I would also pin the fall-through when the history entry cannot be read, and an empty `origin` beside intact HTML when the address read fails.

@@ -2,9 +2,9 @@
  * Answers what the active page's address, title and HTML are, and changes that page by replacing
  * its document or moving its history. Address and title share one path that takes the first source
  * able to answer: the committed history entry while a navigation is pending, the browser's target
- * record while a dialog blocks scripts, else the page itself. That last read goes to the WebDriver
- * backend or to the browser through a pair of member pointers. Replacing the document and moving
- * history go through the browser.
+ * record while a dialog blocks scripts, else the page itself, on the WebDriver backend or in the
+ * browser. Where each source keeps the address and the title is declared once, in one constant per
+ * text. Replacing the document and moving history go through the browser.
  */
 #include "cli/src/native/actions/page/content.hpp"
 
@@ -22,16 +22,44 @@
 using BrowserRead = awaitable<Result<std::string>> (browser::BrowserManager::*)();
 using BackendRead = awaitable<Result<std::string>> (webdriver::BrowserBackend::*)();
 
-// One text of the page through whichever backend the session has.
-awaitable<Result<std::string>> read_text(DaemonState& state, BrowserRead on_browser, BackendRead on_backend) {
+// One text of the page: its name in the command's answer and where each source keeps it. The
+// functions below never ask which text they have, so a further one is a further constant with
+// every member set.
+struct PageTextSources {
+  const char* name;
+  std::string cdp::NavigationEntry::*in_entry;
+  std::string cdp::TargetInfo::*in_target;
+  BrowserRead on_browser;
+  BackendRead on_backend;
+};
+
+// Coroutines hold these by reference; static storage keeps them valid across every suspension.
+constexpr PageTextSources kAddressText{
+    .name = "url",
+    .in_entry = &cdp::NavigationEntry::url,
+    .in_target = &cdp::TargetInfo::url,
+    .on_browser = &browser::BrowserManager::get_url,
+    .on_backend = &webdriver::BrowserBackend::get_url,
+};
+
+constexpr PageTextSources kTitleText{
+    .name = "title",
+    .in_entry = &cdp::NavigationEntry::title,
+    .in_target = &cdp::TargetInfo::title,
+    .on_browser = &browser::BrowserManager::get_title,
+    .on_backend = &webdriver::BrowserBackend::get_title,
+};
+
+// The text as the page itself gives it, through whichever backend the session has.
+awaitable<Result<std::string>> read_text(DaemonState& state, const PageTextSources& text) {
   // Tested before the browser, so a session on the WebDriver backend is answered even when
   // state.browser is not set.
   if (on_webdriver(state)) {
-    auto reading = ((*state.webdriver_backend).*on_backend)();
+    auto reading = ((*state.webdriver_backend).*text.on_backend)();
     co_return co_await std::move(reading);
   }
   if (!state.browser) co_return fail("Browser not launched");
-  auto reading = ((*state.browser).*on_browser)();
+  auto reading = ((*state.browser).*text.on_browser)();
   co_return co_await std::move(reading);
 }
 
@@ -46,50 +74,49 @@
   return !dialog_session || (active && *active == *dialog_session);
 }
 
-// The page's URL or title as the browser keeps it for the target.
-awaitable<Result<std::string>> target_info_text(DaemonState& state, const char* key) {
+// The text as the browser keeps it for the page's target.
+awaitable<Result<std::string>> target_info_text(DaemonState& state, const PageTextSources& text) {
   auto reading = active_target_info(state);
   auto info = co_await std::move(reading);
   if (!info) co_return fail(std::move(info.error()));
-  co_return std::string_view(key) == "url" ? std::move(info->url) : std::move(info->title);
+  co_return std::move((*info).*text.in_target);
 }
 
-// `key` does two jobs: it names the member of the answer and chooses between address and title.
-// The tests compare it with "url" and take any other key as the title, so a third kind of text
-// needs its own branch here and in target_info_text.
-awaitable<Result<Json>> answer_text(DaemonState& state, BrowserRead on_browser, BackendRead on_backend,
-                                    const char* key) {
+// The text from the first source able to answer in the page's present state.
+awaitable<Result<std::string>> current_text(DaemonState& state, const PageTextSources& text) {
   if (pending_navigation(state)) {
     // Refused while the page takes its new document: the page's own read,
     // below, is answered by that document.
     auto asking = committed_history_entry(state);
     // Having no committed entry is not an error here: control falls through to the dialog check
     // and then to the page's own read.
-    if (auto entry = co_await std::move(asking))
-      co_return Json{{key, std::string_view(key) == "url" ? std::move(entry->url) : std::move(entry->title)}};
+    if (auto entry = co_await std::move(asking)) co_return std::move((*entry).*text.in_entry);
   }
   // Must come before read_text, whose script would not run while the dialog is open.
   if (dialog_blocks_active_page(state)) {
-    auto asking = target_info_text(state, key);
-    auto text = co_await std::move(asking);
-    if (!text) co_return fail(std::move(text.error()));
-    co_return Json{{key, std::move(*text)}};
+    auto asking = target_info_text(state, text);
+    co_return co_await std::move(asking);
   }
-  auto reading = read_text(state, on_browser, on_backend);
-  auto text = co_await std::move(reading);
-  if (!text) co_return fail(std::move(text.error()));
-  co_return Json{{key, std::move(*text)}};
+  auto reading = read_text(state, text);
+  co_return co_await std::move(reading);
+}
+
+// The command's answer: the current text as the one member, under the text's name.
+awaitable<Result<Json>> answer_text(DaemonState& state, const PageTextSources& text) {
+  auto reading = current_text(state, text);
+  auto value = co_await std::move(reading);
+  if (!value) co_return fail(std::move(value.error()));
+  co_return Json{{text.name, std::move(*value)}};
 }
 
 }  // namespace
 
 awaitable<Result<Json>> handle_url(DaemonState& state) {
-  co_return co_await answer_text(state, &browser::BrowserManager::get_url, &webdriver::BrowserBackend::get_url, "url");
+  co_return co_await answer_text(state, kAddressText);
 }
 
 awaitable<Result<Json>> handle_title(DaemonState& state) {
-  co_return co_await answer_text(state, &browser::BrowserManager::get_title, &webdriver::BrowserBackend::get_title,
-                                 "title");
+  co_return co_await answer_text(state, kTitleText);
 }
 
 awaitable<Result<Json>> handle_content(DaemonState& state) {
@@ -109,7 +136,8 @@
   }
   // The address is a second request made after the HTML is in hand. If it fails, `origin` becomes
   // "" and the HTML is still returned.
-  auto reading = read_text(state, &browser::BrowserManager::get_url, &webdriver::BrowserBackend::get_url);
+  // It asks the page itself, as the HTML did, and not the other sources of current_text.
+  auto reading = read_text(state, kAddressText);
   auto origin = co_await std::move(reading);
   co_return Json{{"html", std::move(html)}, {"origin", origin ? std::move(*origin) : std::string()}};
 }
